carry_over decides what "the same place" means twice: once as a 64-bit hash of name, extension and path text, and once as a full comparison that has to confirm every hash match. The two definitions must agree, because if they ever drift apart, comments and categories are silently lost when a disk is re-read. Please have one definition of a file's place, with the lookup of new files resting directly on it, and drop the hand-written hashing. Which files receive texts, the order in which the copies are made and the result when core runs out must stay as they are.

What carry_over has to answer is simple: given an old file with a comment or a category, which new files have the same name, extension and path text? The present code answers it in two steps. PlaceHash turns those three texts into a uint64_t, the index holds pairs of that number and the file number, and std::lower_bound finds the first pair with the right number. The inner loop then calls same_place on each candidate, since two different places can share a number.

So the idea of a place exists twice, in same_place and in PlaceHash, and the comment above the class states the rule that ties them: files in the same place always have the same number. Nothing enforces that rule. If someone changes same_place, for instance to treat some names as equal that are not byte for byte equal, and forgets the hash, lower_bound never reaches the matching file. The function would still return true, and the user's comment would simply be missing from the re-read disk. That is a poor way for a mistake to show itself.

The hash also brings a good deal of machinery: the FNV multiplier, two different seeds, a mixing step between name and extension, and a cache of path hashes with its own vector of flags. All of it serves a number that is not trusted by itself. An ordering on the three texts gives the same grouping without a second check, because two files are equivalent in that order exactly when all three texts are equal.

I therefore make the place a std::tuple of three std::string_view values, built by place_of from a file number. The path is taken as text and not as the subdir number, because the old and the new entry of a disk can have different subdirectory numbers for the same path. The views point into the file records and the path texts. The loop only assigns comment and category, so the names and paths they refer to stay put, and each tuple lives only for one comparison anyway.

PlaceOrder compares two file numbers by their places. Since old and new files live in the same table, the old file's number f can itself be the value searched for, so std::equal_range works with the same comparator that sorted the index. The index then needs no stored keys: it is a vector of uint16_t file numbers, where today each element is a pair of a uint64_t and a uint16_t. I considered storing the tuple beside each number to save rebuilding it, but that is three views per file for little gain.

The order of the copies matters in two ways. Old files go in number order, so that a later text replaces an earlier one when names repeat, and that outer loop stays as it is. Within one old file, the new files must also go in number order, because the header promises that the copies made before core runs out remain, and the order decides which ones those are. Today the file number is the second half of the sorted pair. In the new index I fill the numbers in ascending order with std::iota and use std::stable_sort, which keeps that order among files in the same place. A plain std::sort with this comparator would not guarantee it.

Take old file 3, README.TXT with path text GAMES and a comment, and new files 10 (README.TXT in GAMES), 11 (SETUP.EXE in GAMES) and 12 (README.TXT in Root). Today the index holds three pairs in the order of their hash values; the search lands on the pair for file 10, and same_place confirms it before the comment is copied. With the new lines the index is 10, 12, 11, as name, extension and path decide in that order. equal_range for 3 gives just the entry 10, and the comment goes to the same file.

If file 11 were instead a second README.TXT in GAMES, today's index would hold two pairs with equal hashes, 10 before 11, and both would receive a copy in that order. The new index begins 10, 11, and the equal range covers both in the same sequence. When there are no new files, the index is empty, each range is empty and the function returns true, as it does now.

The cost changes shape but stays modest. Each comparison rebuilds two tuples and compares short strings, where today it compares two integers. The path characters are compared only when name and extension are equal, and file numbers are 16 bits wide, so the index is bounded. In return the pass that hashes every new file goes away. I accept slightly dearer comparisons for a lookup that is exact by construction.

A test should pin down files that share a name but differ in extension or in path, equal path texts under different subdirectory numbers, and repeated places on both sides, where the last old text wins. It should also set a budget that runs out between two new files in the same place, and check that the lower-numbered one has its copy and the other does not. These cases should hold before and after the rewrite, since no caller is meant to notice a difference. diskadd.cpp only tests the returned bool, and that keeps its meaning.

@@ -1,7 +1,9 @@
 #include "indexing/carry_over.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -9,43 +11,19 @@
 
 namespace {
 
-bool same_place(const Database& db, const FileRec& a, const FileRec& b) {
-  return a.name_sv() == b.name_sv() && a.ext_sv() == b.ext_sv() &&
-         *db.dirnames[a.subdir] == *db.dirnames[b.subdir];
+// Where a file sits: its name, its extension and the text of its path (the
+// old and the new entry of a disk number their subdirectories differently).
+using Place = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+Place place_of(const Database& db, uint16_t f) {
+  const FileRec& file = db.file(f);
+  return {file.name_sv(), file.ext_sv(), db.dirnames[file.subdir]->view()};
 }
 
-// FNV-1a, continued from `h`.
-uint64_t hash_bytes(uint64_t h, std::string_view s) {
-  for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
-  return h;
-}
-
-// Where a file sits by name, extension and path text, as one number: files
-// in the same place always have the same number, and files with the same
-// number are compared in full. The path of each subdirectory is hashed
-// once: a disk has far fewer of them than files.
-class PlaceHash {
- public:
-  explicit PlaceHash(const Database& db) : db_(db), paths_(db.ns), known_(db.ns) {}
-
-  uint64_t operator()(const FileRec& f) {
-    uint64_t h = hash_bytes(0xcbf29ce484222325ull, f.name_sv());
-    h = hash_bytes(h * 31 + 1, f.ext_sv());
-    return h ^ path(f.subdir);
-  }
-
- private:
-  uint64_t path(uint16_t k) {
-    if (!known_[k]) {
-      paths_[k] = hash_bytes(0x84222325cbf29ce4ull, *db_.dirnames[k]) * 0x9E3779B97F4A7C15ull;
-      known_[k] = true;
-    }
-    return paths_[k];
-  }
-
-  const Database& db_;
-  std::vector<uint64_t> paths_;
-  std::vector<bool> known_;
+// Orders files, given by their numbers, by place.
+struct PlaceOrder {
+  const Database& db;
+  bool operator()(uint16_t a, uint16_t b) const { return place_of(db, a) < place_of(db, b); }
 };
 
 // A new copy of `from` into `to`; false when core ran out. An absent text
@@ -63,23 +41,20 @@
 // Every old file with a comment or a category, in number order, hands them
 // to every new file in its place, in number order: when names repeat, a
 // later old file's text replaces an earlier one's. The new files are looked
-// up through an index sorted by place number and file number, so that the
-// copies are made in that same order, one pass over each disk's files.
+// up through an index of their numbers sorted by place, in number order
+// within a place, so that the copies are made in that same order.
 bool carry_over(Context& ctx, uint16_t old_disk, uint16_t first_new) {
   Database& db = ctx.db;
-  PlaceHash place(db);
-  std::vector<std::pair<uint64_t, uint16_t>> index;
-  index.reserve(static_cast<size_t>(db.nf - first_new));
-  for (uint16_t g = first_new; g < db.nf; ++g) index.emplace_back(place(db.file(g)), g);
-  std::sort(index.begin(), index.end());
+  const PlaceOrder by_place{db};
+  std::vector<uint16_t> index(static_cast<size_t>(db.nf - first_new));
+  std::iota(index.begin(), index.end(), first_new);
+  std::stable_sort(index.begin(), index.end(), by_place);
   for (uint16_t f = 0; f < first_new; ++f) {
     const FileRec& old = db.file(f);
     if (old.disk != old_disk || (!old.comment && !old.category)) continue;
-    const uint64_t h = place(old);
-    auto it = std::lower_bound(index.begin(), index.end(), std::pair<uint64_t, uint16_t>(h, 0));
-    for (; it != index.end() && it->first == h; ++it) {
-      FileRec& now = db.file(it->second);
-      if (!same_place(db, old, now)) continue;
+    const auto [first, last] = std::equal_range(index.begin(), index.end(), f, by_place);
+    for (auto it = first; it != last; ++it) {
+      FileRec& now = db.file(*it);
       if (!copy_text(ctx.core(), old.comment, now.comment)) return false;
       if (!copy_text(ctx.core(), old.category, now.category)) return false;
     }
